The journal layout tests spell out the texts of a stop, a gap and an acknowledgement, but use them only to check what the spool writes. The text of a gap acknowledgement is not spelled out at all. Users' files are read by later versions, so the reading side of these control operations matters as much. Pin the gap acknowledgement's text, check that the documented control texts load as what they say, and check that malformed ones fail as corrupt with the file untouched, while harmless variations load the same state. Spool behaviour must not change.

The constants `kAcknowledgement`, `kGap` and `kStop` are the documented texts of three control operations. The live journal test compares them with what the spool wrote, after an append, an acknowledgement, a gap and a stop. That is the writing direction only: a value goes in through the API and the text comes out. Nothing in these places takes the documented text as given and asks what a load makes of it.

The two directions fail differently. If someone renames a key in both the writer and the reader, the writing test catches it. If someone makes only the reader more lenient, for example by accepting an unlisted stop reason, the writing test stays green. The same holds if the reader becomes stricter and refuses an unknown member, which hurts more, because a journal from a slightly newer version would then stop loading.

There is also a hole on the writing side. `CaptureSpoolOperation` has a `gapAcknowledgement` type whose payload is a `CaptureSessionGap`, the same as for `gap`, and its wire strings are the case names. No constant here gives its text. I write that text out in full instead of deriving it from `kGap` by swapping the type, because these constants are meant to be read beside the document, and a derived string would hide what is actually on disk.

I check that text through `CaptureSpoolFrameCodec::operationText` and not through a live `acknowledgeGap`. A live call probably appends this very frame, but the spool may also answer an operation with a compaction, and then the frame would not be in the file. The layout is a property of the operation's text, so the codec's text function is the steadier thing to ask, and the append test already relies on it.

For the reading direction I build a file from `kStop`, `kGap` and `kAcknowledgement` with `sealedFrame` and load it. The snapshot must then hold the stop under session `s/1`, exactly one gap equal to the documented one, the value 1 for the source `mic "a"`, and no records. For the stop I turn the loaded intent back into text and compare that with `kStop`. This covers every field of the intent and gives a readable failure message.

A gap acknowledgement has a visible effect only when its gap is there, so I add its frame to the same file and load again. The acknowledged range is the whole gap, 5 to 9, so nothing of it may remain. I do not assert that the session's key disappears from `gapRecords`, because an empty list under the key would be just as correct. Each list that is present has to be empty, and the stop has to be still there.

The strictness cases go into a table of their own, next to the one for the append. I consider widening the append's table, but its lambda `replaced` works on one fixed `text`, and its `withRecord` helper builds a changed record, which a stop or a gap does not have. A second table, whose rows name the documented text they start from, keeps both tables simple.

Both tables need the same substitution, so the body of `replaced` becomes a shared helper, and the lambda only supplies its `text`. The helper keeps the expectation that the searched fragment exists. Without it, a row whose fragment no longer matches would silently load the unmodified text. For a refusal row that would show up as a confusing failure, and for an accepting row it would pass without testing anything.

Take the stop without its time as a first example. Replacing `"requestedAtMs":1234,` by nothing in `kStop` gives `{"type":"stop","payload":{"sessionId":"s/1","reason":"explicitStop"}}`. Today the layout constants are never bent in this way. With the new table this text is sealed as a single frame, and the load must report `CaptureSpoolError::Case::corrupt` and leave the bytes as they were. The comment in `CaptureSpoolOperation.h` says that a missing required key fails the read, so this is existing behaviour that gets pinned.

The second example goes the other way. With `s/1` written as `s\/1` in `kStop`, the bytes differ from what the spool writes, but the JSON string is the same. The load must give the same snapshot as the documented text itself. I compare whole snapshots, since `Snapshot` has an equality operator, so a variant that loads but also disturbs some other map fails too.

The refused rows cover the ways a text can be wrong: a key left out, a null, a float or a string where an integer belongs, an integer beyond 64 bits, a key given twice, and an unlisted enumeration string. I spread them over the four operations instead of writing the full product, because the operations probably share the same primitive decoders. What differs between them is which keys are required and which enumerations they read, and that is where I put most of the rows. Three more rows bend the operation's own object: an unlisted type, no type and no payload.

Each refused text stands alone in its file. That matters, because a file with other good frames might be recovered in part, and the outcome would then depend on the rules for damaged frames and not on the reader alone. With one frame there is nothing else to fall back on, so the error and the untouched file speak for that frame. The append's table relies on the same arrangement.

The live journal test and the torn-tail test both spell out the same gap and the same stop as initializers. The new reading test needs that gap too, as the value to compare with. A third copy would make it easy for the value and its text to drift apart, so I give each value one definition, beside `documentedRecord`, and use it in all of these places. The arguments are identical, so what the two existing tests write does not change.

Everything stays in the tests, and I expect no production code to need work. If a row fails, the first question is whether the document or the reader is wrong, and it should not be settled by loosening the row. The repair range and the mixer deltas also have texts on disk, but they need much larger values, so I leave them out of this work, which is about the small control operations.

@@ -80,6 +80,22 @@
     return record;
 }
 
+// The gap and the stop that kGap, kGapAcknowledgement and kStop spell out.
+CaptureSessionGap documentedGap() {
+    return {"s/1", "mic \"a\"", CaptureSourceKind::meetingAudio, 2, 5, 9, 500, 1000,
+            CaptureGapReason::sourceInterrupted};
+}
+
+CaptureStopIntent documentedStop() { return stopOf("s/1", 1234, CaptureTerminationReason::explicitStop); }
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 const std::string kCheckpoint =
     R"({"type":"checkpoint","payload":{"sessionId":"s/1","meetingId":"m-s/1","sourceId":"mic \"a\"",)"
     R"("sourceKind":"meeting_audio","sourceEpoch":2,"sequence":1,"eventId":"s/1:mic \"a\":e2:s1",)"
@@ -95,6 +111,10 @@
 const std::string kGap =
     R"({"type":"gap","payload":{"sessionId":"s/1","sourceId":"mic \"a\"","sourceKind":"meeting_audio","sourceEpoch":2,)"
     R"("startSequence":5,"endSequence":9,"startedAtMs":500,"endedAtMs":1000,"reason":"sourceInterrupted"}})";
+const std::string kGapAcknowledgement =
+    R"({"type":"gapAcknowledgement","payload":{"sessionId":"s/1","sourceId":"mic \"a\"","sourceKind":"meeting_audio",)"
+    R"("sourceEpoch":2,"startSequence":5,"endSequence":9,"startedAtMs":500,"endedAtMs":1000,)"
+    R"("reason":"sourceInterrupted"}})";
 const std::string kStop = R"({"type":"stop","payload":{"sessionId":"s/1","requestedAtMs":1234,"reason":"explicitStop"}})";
 
 TEST(CaptureSpoolJournalLayoutTests, ALiveJournalHoldsTheDocumentedFramesAndTexts) {
@@ -104,9 +124,8 @@
         auto spool = harness.open();
         spool->append(record);
         spool->acknowledge(ackOf(record));
-        spool->recordGap({"s/1", "mic \"a\"", CaptureSourceKind::meetingAudio, 2, 5, 9, 500, 1000,
-                          CaptureGapReason::sourceInterrupted});
-        spool->markStop({"s/1", 1234, CaptureTerminationReason::explicitStop});
+        spool->recordGap(documentedGap());
+        spool->markStop(documentedStop());
     }
     EXPECT_EQ(documentedPlaintexts(harness.storage->bytes()),
               (std::vector<std::string>{kCheckpoint, kAppend, kAcknowledgement, kGap, kStop}));
@@ -124,9 +143,8 @@
         spool->append(record);
         spool->append(pending);
         spool->acknowledge(ackOf(record));
-        spool->recordGap({"s/1", "mic \"a\"", CaptureSourceKind::meetingAudio, 2, 5, 9, 500, 1000,
-                          CaptureGapReason::sourceInterrupted});
-        spool->markStop({"s/1", 1234, CaptureTerminationReason::explicitStop});
+        spool->recordGap(documentedGap());
+        spool->markStop(documentedStop());
     }
     std::vector<uint8_t> torn = harness.storage->bytes();
     torn.insert(torn.end(), {'K', 'L', 'S', '2', 0});  // a header cut short
@@ -259,11 +277,7 @@
               R"("sourceEpoch":1,"sequence":1,"eventId":"s1:mic:e1:s1","sourceTimestampMs":100,"audio":"Hw==",)"
               R"("createdAtMs":1100}})");
     auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string changed = text;
-        const size_t at = changed.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) changed.replace(at, from.size(), to);
-        return changed;
+        return withReplaced(text, from, to);
     };
     auto withRecord = [&](const std::function<void(CaptureSpoolRecord&)>& change) {
         CaptureSpoolRecord r = plain;
@@ -352,6 +366,86 @@
     }
 }
 
+// The control operations the other way round: frames made of the documented
+// texts load as the stop, the gap and the acknowledgement they spell out,
+// and a gap acknowledgement takes its gap out again.
+TEST(CaptureSpoolJournalLayoutTests, TheDocumentedControlTextsLoadAsWhatTheySpellOut) {
+    using Op = CaptureSpoolOperation;
+    EXPECT_EQ(CaptureSpoolFrameCodec::operationText(Op::gapAcknowledgement(documentedGap())), kGapAcknowledgement);
+    std::vector<uint8_t> file;
+    for (const std::string& text : {kStop, kGap, kAcknowledgement}) {
+        const auto frame = sealedFrame(text);
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    const LoadResult loaded = loadFile(file);
+    ASSERT_TRUE(loaded.snapshot.has_value());
+    EXPECT_EQ(CaptureSpoolFrameCodec::operationText(Op::stop(loaded.snapshot->stopIntents.at("s/1"))), kStop);
+    EXPECT_EQ(loaded.snapshot->gapRecords.at("s/1"), std::vector<CaptureSessionGap>{documentedGap()});
+    EXPECT_EQ(loaded.snapshot->acknowledgements.at({"s/1", "mic \"a\""}), 1);
+    EXPECT_TRUE(loaded.snapshot->records.empty());
+
+    const auto retiring = sealedFrame(kGapAcknowledgement);
+    file.insert(file.end(), retiring.begin(), retiring.end());
+    const LoadResult retired = loadFile(file);
+    ASSERT_TRUE(retired.snapshot.has_value());
+    for (const auto& [session, gaps] : retired.snapshot->gapRecords) EXPECT_TRUE(gaps.empty()) << session;
+    EXPECT_EQ(retired.snapshot->stopIntents.count("s/1"), 1u);
+}
+
+// The reader's strictness on the control operations: each text alone in its
+// file, so one that is refused fails the load and leaves the file as it was;
+// one that is read gives the state of the documented text.
+TEST(CaptureSpoolJournalLayoutTests, TheLoadReadsControlOperationsAsStrictlyAsAnAppend) {
+    struct Variant {
+        const char* name;
+        std::string documented;
+        std::string_view from;
+        std::string_view to;
+        bool loads;
+    };
+    const std::vector<Variant> variants = {
+        // refused
+        {"a stop without its time", kStop, R"("requestedAtMs":1234,)", "", false},
+        {"a stop's time as 1234.0", kStop, "1234", "1234.0", false},
+        {"a stop's session given twice", kStop, R"("sessionId":"s/1",)", R"("sessionId":"s/1","sessionId":"s/1",)", false},
+        {"a stop of an unlisted reason", kStop, "explicitStop", "ExplicitStop", false},
+        {"a gap without its end", kGap, R"("endSequence":9,)", "", false},
+        {"a gap's start as a string", kGap, R"("startSequence":5,)", R"("startSequence":"5",)", false},
+        {"a gap's epoch null", kGap, R"("sourceEpoch":2,)", R"("sourceEpoch":null,)", false},
+        {"a gap of an unlisted kind", kGap, "meeting_audio", "meetingAudio", false},
+        {"a gap of an unlisted reason", kGap, "sourceInterrupted", "source_interrupted", false},
+        {"an acknowledgement without its event id", kAcknowledgement, R"(,"eventId":"s/1:mic \"a\":e2:s1")", "", false},
+        {"an acknowledgement's sequence as 1.0", kAcknowledgement, R"("sequence":1,)", R"("sequence":1.0,)", false},
+        {"a gap acknowledgement without its reason", kGapAcknowledgement, R"(,"reason":"sourceInterrupted")", "", false},
+        {"a gap acknowledgement's end beyond 64 bits", kGapAcknowledgement, R"("endSequence":9,)",
+         R"("endSequence":9223372036854775808,)", false},
+        {"an unlisted type", kStop, R"("stop")", R"("Stop")", false},
+        {"no type", kStop, R"("type":"stop",)", "", false},
+        {"no payload", kStop, R"("payload")", R"("Payload")", false},
+        // read
+        {"an unknown member in a stop", kStop, R"("explicitStop"})", R"("explicitStop","later":{"a":[1,2.5]}})", true},
+        {"an escaped slash in a stop", kStop, "s/1", R"(s\/1)", true},
+        {"an unknown member after a gap's payload", kGap, "}}", R"(},"later":null})", true},
+        {"spaces in a gap", kGap, R"("startSequence":5,)", "\"startSequence\" : 5 ,\n", true},
+        {"an acknowledgement's members in another order", kAcknowledgement, R"("sourceEpoch":2,"sequence":1,)",
+         R"("sequence":1,"sourceEpoch":2,)", true},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<uint8_t> file = sealedFrame(withReplaced(v.documented, v.from, v.to));
+        const LoadResult result = loadFile(file);
+        if (!v.loads) {
+            EXPECT_EQ(result.error, CaptureSpoolError::Case::corrupt);
+            EXPECT_EQ(result.fileAfter, file);
+            continue;
+        }
+        const LoadResult documented = loadFile(sealedFrame(v.documented));
+        ASSERT_TRUE(result.snapshot.has_value());
+        ASSERT_TRUE(documented.snapshot.has_value());
+        EXPECT_EQ(*result.snapshot, *documented.snapshot);
+    }
+}
+
 // What the identities decide in files the spool never writes: two records
 // pending at one sequence (the lowest epoch's decides, whatever the order),
 // a repair that lists a record outside its range (the identity the append
